Several AlphaChanger tests fail badly or pass for the wrong reason. If a renderer or its material is missing, the tests dereference null instead of reporting a failure. When a material has the wrong alpha or shader, the output does not say which one it is. The test that a fade dies with its renderer also passes if no fade ever started, and a shader written to the shared roof goes unnoticed. These tests should stop with a clear message in such cases. The documented inactive handle for a renderer without materials should be covered too.

The checks here are sound when AlphaChanger works, but they are poor at explaining a breakage. The first test dereferences the result of AlphaChanger::GetRenderer(houseA) inside the call to ChangeAlpha. GetRenderer is documented to return the renderer or nullptr, so a lookup that stops working gives undefined behaviour, most likely a crash of the test binary, and no assertion names the cause. I want that precondition to be an assertion of its own, made before the pointer is used.

Comparing the result with &a is better than only checking it against nullptr. It rejects null and also a lookup that returns some other renderer, and it costs no more. It has to be an ASSERT, because the next statement dereferences the pointer. With a null result, the present line goes straight into ChangeAlpha with an invalid reference, whereas the new lines stop and say that GetRenderer did not find houseA's renderer.

The loops over material lists have two weaknesses. An empty list makes them pass without a single comparison, and a failed comparison does not say which material was wrong. I take each list into a local, require two entries, and add the material's name to the message. The count of two rests on the fixture, which probably gives both houses walls and roof. Material documents that a copy keeps its source's name, so the same message works for a's own copies. I considered a shared checking helper in the fixture, but the two loops compare different properties, and a fatal assertion inside a helper does not stop the calling test by itself.

The shader test also has a real blind spot. It checks that walls has no shader and that b's first material has none, but it never looks at roof. Suppose ChangeShader copied walls correctly but wrote "Transparent" into the shared roof. The later a.materials() call would then copy roof with that shader already on it, so the loop over a's materials would pass, and both remaining checks would pass as well. The new loop over walls and roof fails in that case with "shared roof was given Transparent". I also require b's first material to be walls before the existing dereference, which gives a missing material a proper failure.

In the delayed fade test, ASSERT_NE(own, &walls) looks like a guard, but a null own satisfies it, and the color() read that follows the 25 frames would then dereference null. A separate assertion against nullptr closes that. The existing comparison keeps its place and gets a message saying why sharing walls would be wrong: the fade would reach the other house too.

The test for a fade dying with its renderer ends on an ActiveCount of 0. That is also the count when ChangeAlphaSmooth does nothing at all, so the test would accept a call that returned an inactive handle. I keep the handle and, after the 10 frames, assert that it is active and that the copy's alpha is below 1. Presenter test frames last 0.02 s, so this is 0.2 s into a 1 s fade with no delay, and the fade should have written by then. If no tween is made, the present lines still see 0 and pass, while the new ones stop before the destroy. The final count stays as strict as it is and gains a message.

The header also promises that ChangeAlphaSmooth does nothing and returns an inactive handle when the renderer has no material. That is this helper's own error path, so it belongs with these tests. A fresh MeshRenderer has an empty material list, which makes it the simplest input. The test should pin down that the handle is inactive, that the tween engine holds no tween, and that the renderer still has no material, so a silently created placeholder would be caught as well.

I use ASSERT where a later statement dereferences the value or loses its meaning without the condition, and EXPECT elsewhere, so that one run still reports as many wrong materials as possible. AlphaChanger itself does not need to change. The includes can stay as they are too: AlphaChanger.h already brings in TweenHandle, and auto spares me naming the vector type for the lists.

@@ -34,8 +34,15 @@
 
 // Alpha is stored exactly as given: 255 stays 255 and is not turned into 1.
 TEST_F(AlphaChangerTest, ChangeAlphaChangesEveryRendererSharingTheMaterialsWithoutScaling) {
-    AlphaChanger::ChangeAlpha(*AlphaChanger::GetRenderer(houseA), 255.0f);
-    for (Material* m : b.sharedMaterials()) EXPECT_EQ(m->color().a, 255.0f);
+    Renderer* found = AlphaChanger::GetRenderer(houseA);
+    ASSERT_EQ(found, &a) << "GetRenderer did not find houseA's renderer";
+    AlphaChanger::ChangeAlpha(*found, 255.0f);
+    // The size is checked first, as a loop over an empty list would pass without a look.
+    const auto shared = b.sharedMaterials();
+    ASSERT_EQ(shared.size(), 2u) << "b should still list walls and roof";
+    for (Material* m : shared) {
+        EXPECT_EQ(m->color().a, 255.0f) << "shared material " << m->name();
+    }
     EXPECT_EQ(walls.color(), Color(0.5f, 0.5f, 0.5f, 255.0f)) << "red, green and blue kept";
 
     // From here on b has its own copies, which took over the alpha of 255. The shared materials
@@ -47,8 +54,16 @@
 
 TEST_F(AlphaChangerTest, ChangeShaderChangesOnlyTheRenderersOwnCopies) {
     AlphaChanger::ChangeShader(a, Shader{"Transparent"});
-    for (Material* m : a.materials()) EXPECT_EQ(m->shader().name, "Transparent");
-    EXPECT_TRUE(walls.shader().empty());
+    const auto copies = a.materials();
+    ASSERT_EQ(copies.size(), 2u) << "a should have a copy of walls and one of roof";
+    for (Material* m : copies) {
+        EXPECT_EQ(m->shader().name, "Transparent") << "a's copy of " << m->name();
+    }
+    for (Material* m : {&walls, &roof}) {
+        EXPECT_TRUE(m->shader().empty())
+            << "shared " << m->name() << " was given " << m->shader().name;
+    }
+    ASSERT_EQ(b.sharedMaterial(), &walls) << "b no longer draws with the shared walls";
     EXPECT_TRUE(b.sharedMaterial()->shader().empty());
 }
 
@@ -57,7 +72,8 @@
 TEST_F(AlphaChangerTest, ChangeAlphaSmoothFadesTheOwnCopyAfterItsDelayOnGameTime) {
     AlphaChanger::ChangeAlphaSmooth(a, 0.0f, 1.0f, 0.5f);
     Material* own = a.sharedMaterial();
-    ASSERT_NE(own, &walls);
+    ASSERT_NE(own, nullptr) << "a has no first material to fade";
+    ASSERT_NE(own, &walls) << "the fade would change houseB as well";
     Frames(25);
     EXPECT_EQ(own->color().a, 1.0f) << "still waiting for its delay";
     Pause();
@@ -71,11 +87,23 @@
 
 TEST_F(AlphaChangerTest, ChangeAlphaSmoothDiesWithTheRenderer) {
     // With no delay the fade is already under way when the house is destroyed.
-    AlphaChanger::ChangeAlphaSmooth(a, 0.0f, 1.0f, 0.0f);
+    const TweenHandle fade = AlphaChanger::ChangeAlphaSmooth(a, 0.0f, 1.0f, 0.0f);
     Frames(10);
+    ASSERT_TRUE(fade.IsActive()) << "without a running fade the rest would prove nothing";
+    ASSERT_NE(a.sharedMaterial(), nullptr) << "a has no first material to fade";
+    EXPECT_LT(a.sharedMaterial()->color().a, 1.0f) << "the fade has not written anything yet";
     houseA.Destroy();
     Frames(60);  // the tween must not write into the freed copy
-    EXPECT_EQ(engine.tweens().ActiveCount(), 0);
+    EXPECT_EQ(engine.tweens().ActiveCount(), 0) << "the fade outlived its renderer";
+}
+
+// A renderer without materials has nothing to fade, and the caller can tell from the handle.
+TEST_F(AlphaChangerTest, ChangeAlphaSmoothWithoutAMaterialGivesAnInactiveHandle) {
+    MeshRenderer& bare = Object("bare").AddComponent<MeshRenderer>();
+    const TweenHandle fade = AlphaChanger::ChangeAlphaSmooth(bare, 0.0f, 1.0f, 0.0f);
+    EXPECT_FALSE(fade.IsActive()) << "the handle claims a fade of no material";
+    EXPECT_EQ(engine.tweens().ActiveCount(), 0) << "a tween was made with nothing to write to";
+    EXPECT_EQ(bare.materialCount(), 0) << "a material was made up for the fade";
 }
 
 // An object without a renderer yields null from GetRenderer, and SetVisible has to accept that.
